The hex colour scan misreads two ordinary C++ literal forms. In a multi-line raw string with an encoding prefix, such as u8R"(...)", text that looks like a comment can be blanked, so a colour there is missed. A number such as 1'000 can make the scan report a colour from the comment after it. Both forms should be recognised, so the style check stays trustworthy.

withoutComments promises to blank comments and keep string and character literals, so it has to know where each literal begins and ends. Two forms defeat it. The raw string branch requires that the character before R is not a name character, which rules out u8R, uR, UR and LR, because each puts a letter or digit there. The quote branch accepts any single quote, so the separator in 1'000 counts as the opening of a character literal.

For a prefixed raw string, the opening quote falls through to the ordinary literal branch, which ends at a line break or at the next plain quote. Take LR"("//", #fff)". At present the literal seems to end at the quote before the slashes, the slashes then start a comment, and #fff is blanked along with the rest of the line. With the prefix recognised, the literal runs to its real closing mark and #fff stays in the copy. For the separator, take int n = 1'000; // #fff. The quote currently swallows the rest of the line, so the comment survives and #fff is reported as a colour. Once the number is taken whole, scanning resumes at the semicolon and the comment is blanked. Numbers with two separators happen to work today, since the second quote closes the first, which makes the fault easy to overlook.

For raw strings I collect the name characters in front of R and compare them with the four encoding prefixes. Simply dropping the check on the preceding character would be shorter, but then a macro name ending in R and followed by a string would be taken for a raw string. The delimiter handling in that branch can stay as it is, because it works from the position of R and does not care what stands before it.

For numbers, looking only at the character before the quote is not enough: u8'a' has a digit there and is still a character literal. So I recognise the number from its first digit, and only where that digit does not continue a word. The 8 in u8 therefore never starts a number. A quote belongs to the number only if a letter, digit or underscore follows it, which also covers hexadecimal groups such as 0xff'ff. isNameChar counts the hyphen for the sake of style sheet ids, so I have to exclude it here; otherwise the digit in -1'000 would look like part of a word. A decimal point ends the run, and the digits after it start a new one, which is harmless.

A test should pin down both examples, the u8'a' case followed by a comment, a negative number with a separator, and a prefixed raw string over several lines with the expected line number. hexColours is also run over text read from a stream, probably real source files, so it still has to be checked whether a colour missed until now turns up there.

@@ -16,6 +16,31 @@
 // negative char values.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the character at `i` is the R that opens a raw string, either alone or after an encoding
+// prefix (u8R, uR, UR, LR). A longer name that merely ends in R does not count.
+bool opensRawString(std::string_view source, std::size_t i) {
+    if (source.substr(i, 2) != "R\"") return false;
+    std::size_t start = i;
+    while (start > 0 && isNameChar(source[start - 1])) --start;
+    const std::string_view prefix = source.substr(start, i - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The position after the number that starts at `i`, or `i` itself if none starts there. A quote
+// inside the number is a digit separator, as in 1'000. The 8 in u8'a' starts no number, since it
+// continues a word.
+std::size_t numberEnd(std::string_view source, std::size_t i) {
+    // Unlike in style sheet ids, a hyphen is an operator here: -1'000 holds a number.
+    const auto isWordChar = [&](std::size_t k) {
+        return k < source.size() && source[k] != '-' && isNameChar(source[k]);
+    };
+    if (!std::isdigit(static_cast<unsigned char>(source[i]))) return i;
+    if (i > 0 && isWordChar(i - 1)) return i;
+    std::size_t k = i + 1;
+    while (isWordChar(k) || (k < source.size() && source[k] == '\'' && isWordChar(k + 1))) ++k;
+    return k;
 }
 
 // `source` with comments blanked out (line breaks kept, so lines still count),
@@ -38,8 +63,7 @@
             const std::size_t stop = end == std::string_view::npos ? source.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && source.substr(i + 1, 1) == "\"" &&
-                   (i == 0 || !isNameChar(source[i - 1]))) {
+        } else if (opensRawString(source, i)) {
             // Raw string: R"delim( … )delim"
             const std::size_t open = source.find('(', i + 2);
             if (open == std::string_view::npos) break;
@@ -48,6 +72,9 @@
             const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t end = source.find(close, open);
             i = end == std::string_view::npos ? source.size() : end + close.size();
+        } else if (const std::size_t afterNumber = numberEnd(source, i); afterNumber != i) {
+            // Taken whole, so that a digit separator does not open a character literal below.
+            i = afterNumber;
         } else if (c == '"' || c == '\'') {
             std::size_t k = i + 1;
             // Stops at a line break too, so an unpaired quote cannot swallow the following lines.
